When the picture generator sizes a panel label or the game title, it builds the letter outlines once to measure them and then again to paint them, even if the text already fits at the size asked for. Text that fits should have its outlines built a single time, so that generating the pictures does less work. The text must keep its present size, position and look.

`fittedFont` answers the question of which font size fits by calling `centredText` at the wanted size, taking the width of the path's bounding rectangle, and discarding the path. Both callers then pass the returned font straight to `centredText` with the same string and build a path again. If the text is too wide, the second pass is needed because the font is smaller. If it fits, the second pass repeats the first with the same string and the same size, and only the centre differs: the probe uses `QPointF()` and the caller uses its real `centre`. Building a path probably means text layout plus outline extraction for each glyph, so this is duplicated work in the text painting.

The cause is the return type. A function that returns a `QFont` cannot hand over the path it has already built. I therefore replace it with `fittedText`, which takes the centre as well and returns the finished `QPainterPath`. It builds the path at the real centre, measures that, and returns it unless the width exceeds `maxWidth`. Another way is to keep the probe at the origin and translate it afterwards, but that could round the letters' coordinates slightly differently from a direct `centredText` call. Building at the real centre makes the same call for fitting text as the callers make today. A cache of fonts or paths would be more machinery than two callers justify.

Take a label that measures 240 pixels at `LabelSize` 66, with the limit of 290 that the comment uses. At present the probe gives 240, `fittedFont` returns the font at size 66, and the caller builds the same outline a second time. With `fittedText` the first path is returned and `centredText` runs once. A label that measures 400 pixels still runs it twice: 66 * 290 / 400 is 47.85, so the second path uses that size, as it does now. The saving is therefore limited to text that fits, and I do not try to scale the wide path down instead, because hinting or size rounding in the font could then change the letters.

The edge cases keep their behaviour. I keep the comparison as `width > maxWidth`, so text exactly as wide as the limit is not shrunk. Empty text has width 0, does not exceed a positive limit, and never reaches the division. Measuring away from the origin can move the width by a floating-point rounding error, which would matter only for text within that error of the limit, or for a shrunk size lying right on a rounding boundary. I consider that negligible, but it is the one numerical difference to keep in mind.

In `paintPanelText` and `paintTitle` the local strings existed only because the text was needed twice, so they can go. The gradients stay as they are: the label's fill depends on `LabelY` and `LabelSize`, and the title's on the bounds of the returned path. The useful check is a pixel comparison of the generated pictures before and after, covering both a text that fits and one that has to shrink.

@@ -83,14 +83,17 @@
         return QRectF(left, 0, right - left, SceneHeight);
     }
 
-    // Measures the text at the wanted size and shrinks the font in proportion if it is too wide:
-    // 400 pixels at size 66 with a limit of 290 gives about 47.9. Text that fits keeps its size,
-    // and empty text has no width and so avoids the division.
-    QFont fittedFont(const QString &text, qreal size, qreal maxWidth)
-    {
-        const QPainterPath probe = centredText(text, displayFont(size), QPointF());
-        const qreal width = probe.boundingRect().width();
-        return displayFont(width > maxWidth ? size * maxWidth / width : size);
+    // Builds the text at the wanted size and place and measures it there. Text that fits is
+    // returned as it is, so its outlines are built just once. Text that is too wide is built again
+    // with the font shrunk in proportion: 400 pixels at size 66 with a limit of 290 gives about
+    // 47.9. Empty text has no width and so avoids the division.
+    QPainterPath fittedText(const QString &text, qreal size, qreal maxWidth, const QPointF &centre)
+    {
+        const QPainterPath wanted = centredText(text, displayFont(size), centre);
+        const qreal width = wanted.boundingRect().width();
+        if (width > maxWidth)
+            return centredText(text, displayFont(size * maxWidth / width), centre);
+        return wanted;
     }
 
     // Paints in scene coordinates within the given area and relies on the clip set by paintPanel
@@ -133,8 +136,7 @@
     void paintPanelText(QPainter &p, const QRectF &area, const PanelLook &look)
     {
         const QPointF centre(area.center().x(), LabelY);
-        const QString label = QString::fromLatin1(look.label);
-        const QPainterPath text = centredText(label, fittedFont(label, LabelSize, LabelMaxWidth), centre);
+        const QPainterPath text = fittedText(QString::fromLatin1(look.label), LabelSize, LabelMaxWidth, centre);
         // The colours run over the nominal size, from y 497 to 563. A label that had to shrink
         // shows just the middle part of that range.
         QLinearGradient fill(0, LabelY - LabelSize / 2, 0, LabelY + LabelSize / 2);
@@ -198,8 +200,7 @@
     // the letters too.
     void paintTitle(QPainter &p, const QPointF &centre, qreal size, qreal maxWidth)
     {
-        const QString title = QStringLiteral("Aerolume");
-        const QPainterPath text = centredText(title, fittedFont(title, size, maxWidth), centre);
+        const QPainterPath text = fittedText(QStringLiteral("Aerolume"), size, maxWidth, centre);
         const QRectF box = text.boundingRect();
         QLinearGradient fill(box.topLeft(), box.bottomLeft());
         fill.setColorAt(0, TitleLight);
